compactDrawing joins a run of plain rectangles into one path even when their fill is see-through and they overlap. Drawn one after another, such rectangles darken where they cover each other; as one path, the shared area is painted only once, so the exported drawing looks lighter there than the real one. Overlapping rectangles should keep blending when the fill or fill-opacity attribute in force on their group lets the background through. Rectangles that merely touch should still share a path, as should overlapping ones in a solid fill, so that graphs with many thousand bars stay small.

mergeRects turns every uninterrupted run of plain rectangles into a single path. While inRun is true, it appends the output of rectPath to the d attribute of merged.back(), and only an element that is not a plain rectangle ends the run. Nothing in that loop asks how the rectangles are filled or where they lie relative to each other.

The comment above the function gives the justification: rectangles of one group share its look, so as one path they are drawn alike, and filling by winding covers overlaps. That holds for solid paint, because painting an area twice in an opaque colour gives the same result as painting it once. It does not hold for translucent paint, because each separate rectangle is composited over the previous one, while a path is filled in a single operation.

Take a group with fill="#0000ff" and fill-opacity="0.5", holding one rectangle at 0,0 and another at 5,0, both 10 by 10. Drawn separately, they cover the strip from x = 5 to x = 10 twice, so its effective opacity is 0.75. The present code writes M0,0h10v10h-10zM5,0h10v10h-10z as one path, and the strip gets 0.5 like the rest. The darker overlap disappears from the export.

The smallest remedy would be to stop joining rectangles under any translucent fill. That would be correct, but it gives up the saving exactly where it may matter. compactDrawing promises that a graph of many thousand bars takes a few bytes a bar, and bars with a translucent fill are an ordinary style. Such bars usually stand side by side and do not overlap, so joining them is harmless.

I therefore want to end the run only when the next rectangle overlaps one that is already in the current path and the fill is see-through. The rectangle then starts a new path, which is painted after the earlier one and blends with it. A later rectangle only has to be compared with the newest path, because any overlap with an older path already blends through the painting order.

In the example, the second rectangle now overlaps the first, so inRun becomes false and the result is two paths, M0,0h10v10h-10z and M5,0h10v10h-10z. If the second rectangle starts at x = 10 instead, the two only share an edge. They stay in one path, M0,0h10v10h-10zM10,0h10v10h-10z, exactly as today.

mergeRects sees only a list of siblings, and a plain rectangle carries no fill of its own, so the fill has to come from the ancestors. compactDrawing already recurses through element.children, which makes it the natural place to carry this information. Its signature is declared in the header and must stay, so the recursion moves into an internal function, compact, that takes the inherited Fill, and compactDrawing starts it with a solid, opaque one.

That starting value matches SVG's initial fill, which is opaque black. The animated export calls compactDrawing(items), and I do not know which attributes are in force around those items. Probably each painted group states its own fill, in which case the starting value hardly matters, but this still has to be checked.

Paint and opacity are inherited independently, so Fill keeps them as two flags, and fillWithin replaces only the one whose attribute is present. A group that sets a new colour but no fill-opacity therefore keeps the opacity of its parent. I leave the group's own opacity attribute out on purpose: it applies to the finished group as a whole, so overlapping solid rectangles inside such a group do not blend with each other.

For the paint itself I prefer to err on the careful side. A reference such as url(#shade) may lead to a gradient with transparent stops, and QColor does not accept it as a colour, so it counts as see-through. Hex colours with more than six digits need their own check, because QColor reads the alpha from the first two of eight digits while CSS puts it last. A wrong guess in this direction costs a few bytes for an additional path and does not change the picture.

The overlap test needs a tolerance. A bar at x = 0.1 with width 0.2 ends at 0.30000000000000004 in double arithmetic, so a strict comparison would report an overlap with a neighbour at 0.3 and split an ordinary bar graph. I require more than 0.01 in both directions, since number rounds path coordinates to two decimals anyway. I also normalise the area, because rectPath writes a negative width as a step to the left.

Comparing each rectangle with every earlier one would be quadratic for all translucent graphs. RectRun therefore keeps the bounds of the current path and consults the individual areas only when the new rectangle overlaps those bounds. Bars in order along an axis never reach the second check. A translucent grid can still need many comparisons, which I accept, and a solid fill skips the whole bookkeeping.

A test should pin the translucent overlapping pair to two paths in the original order, and the touching pair, including the 0.1 and 0.3 case, to one path. It should also check that an overlapping pair in a solid fill still gives one path. Two further cases are worth having: fill-opacity set on an outer group with only a colour on the inner one, and a fill that refers to a gradient.

A rectangle that follows some other element deserves a thought as well, because inRun is then false while run still holds the previous areas. The order of the checks handles this: whatever meets answers, inRun stays false, and run is reset before the new area is added. The comment on mergeRects has to change too, since its claim that one path always draws alike is the very assumption that fails here.

@@ -1,7 +1,9 @@
 #include "export/svg/drawing_compaction.h"
 
 #include <QColor>
+#include <QRectF>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ranges>
@@ -35,6 +37,42 @@
            u'h' + (width.startsWith(u'-') ? width.mid(1) : u'-' + width) + u'z';
 }
 
+// Where a rectangle lies; a negative width or height reaches back, as it does in rectPath().
+QRectF rectArea(const SvgElement& rect) {
+    const auto value = [&rect](const QString& key) {
+        return rect.attribute(key).value_or(u"0"_s).toDouble();
+    };
+    const QRectF area(value(u"x"_s), value(u"y"_s), value(u"width"_s), value(u"height"_s));
+    return area.normalized();
+}
+
+// Whether two areas share more than rounding can account for; areas that only touch do not.
+bool overlap(const QRectF& a, const QRectF& b) {
+    constexpr double kStep = 0.01; // the precision paths are written in
+    const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return across > kStep && down > kStep;
+}
+
+// The areas of the rectangles written into one path so far.
+struct RectRun {
+    std::vector<QRectF> areas;
+    QRectF bounds;
+
+    void add(const QRectF& area) {
+        areas.push_back(area);
+        bounds = bounds.united(area);
+    }
+
+    // The bounds alone settle it for bars that stand side by side.
+    bool meets(const QRectF& area) const {
+        return overlap(bounds, area) &&
+               std::ranges::any_of(areas, [&area](const QRectF& other) {
+                   return overlap(other, area);
+               });
+    }
+};
+
 bool isAnimation(const SvgElement& element) {
     return element.name == "animate"_L1 || element.name == "animateTransform"_L1 ||
            element.name == "set"_L1;
@@ -43,6 +81,33 @@
 bool isStillGroup(const SvgElement& element) {
     return element.name == "g"_L1 && element.text.isEmpty() &&
            std::ranges::none_of(element.children, isAnimation);
+}
+
+// Whether a paint is known to let nothing through. A gradient, or a colour that cannot be read,
+// may be transparent somewhere and does not count as solid.
+bool isSolidPaint(const QString& paint) {
+    if (paint == "none"_L1)
+        return true; // nothing is filled, so nothing blends
+    const bool hasAlphaDigits = paint.startsWith(u'#') && paint.size() > 7;
+    const QColor color = QColor::fromString(paint);
+    return !hasAlphaDigits && color.isValid() && color.alpha() == 255;
+}
+
+// The fill that shapes inherit, as far as it tells whether what lies below shows through.
+struct Fill {
+    bool solidPaint = true;
+    bool fullOpacity = true;
+
+    bool isSeeThrough() const { return !solidPaint || !fullOpacity; }
+};
+
+// The fill in force for the children of an element.
+Fill fillWithin(const SvgElement& element, Fill inherited) {
+    if (const auto paint = element.attribute(u"fill"_s))
+        inherited.solidPaint = isSolidPaint(*paint);
+    if (const auto opacity = element.attribute(u"fill-opacity"_s))
+        inherited.fullOpacity = opacity->toDouble() >= 1;
+    return inherited;
 }
 
 void mergeGroups(std::vector<SvgElement>& elements) {
@@ -60,9 +125,13 @@
 }
 
 // Rectangles of one group share its look; as one path they are drawn alike. The path fills by
-// winding, as overlapping rectangles would, whatever rule the group inherits.
-void mergeRects(std::vector<SvgElement>& elements) {
+// winding, as overlapping rectangles would, whatever rule the group inherits. Only a see-through
+// fill tells overlapping rectangles from one path, which paints the shared area just once: there
+// a rectangle that overlaps the current path starts the next one.
+void mergeRects(std::vector<SvgElement>& elements, const Fill& fill) {
+    const bool seeThrough = fill.isSeeThrough();
     std::vector<SvgElement> merged;
+    RectRun run;        // what the current path covers; kept for see-through fills only
     bool inRun = false; // merged.back() is the path of the current run of rectangles
     for (SvgElement& element : elements) {
         if (!isPlainRect(element)) {
@@ -70,6 +139,14 @@
             inRun = false;
             continue;
         }
+        if (seeThrough) {
+            const QRectF area = rectArea(element);
+            if (run.meets(area))
+                inRun = false;
+            if (!inRun)
+                run = RectRun{};
+            run.add(area);
+        }
         if (inRun) {
             merged.back().attributes.first().second += rectPath(element);
             continue;
@@ -79,6 +156,13 @@
         inRun = true;
     }
     elements = std::move(merged);
+}
+
+void compact(std::vector<SvgElement>& elements, const Fill& fill) {
+    mergeGroups(elements);
+    for (SvgElement& element : elements)
+        compact(element.children, fillWithin(element, fill));
+    mergeRects(elements, fill);
 }
 
 struct Stop {
@@ -158,10 +242,7 @@
 }
 
 void compactDrawing(std::vector<SvgElement>& elements) {
-    mergeGroups(elements);
-    for (SvgElement& element : elements)
-        compactDrawing(element.children);
-    mergeRects(elements);
+    compact(elements, Fill{});
 }
 
 } // namespace tivora::exporting
